openFileReduce closes idle decode contexts while it still holds the playback table's lock. Closing a context closes its file reader, and a reader waits for its reads in flight. One slow disk can therefore hold up every thread that needs the playback table, just because the host is tidying up. Idle contexts should be closed only once the reducer has let go of that lock, as already happens for the high-resolution peak source. Which contexts are closed, the returned counts, the incremental limit of one context and the position where the next incremental call resumes must stay as they are.

For each visited entry, openFileReduceAt takes the table's lock and calls unlinkVictim in a loop, deleting each context it gets back. unlinkVictim takes the file's lock only for its own scan, so the delete runs without the file's lock. The table's lock, however, is still held by the enclosing LockGuard. The peak source in the same block is treated differently: it is moved into idlePeakSource and reset only after that scope ends.

The difference matters because deleting an Mp3DecodeContext is not just freeing memory. The context owns a FileReader through a unique_ptr, and the reader's destructor is documented to wait for the reads in flight, then unmap, close and free. On a slow disk or a network mount that wait can be long. During that time no other thread can take the playback table's lock, and a source being bound to a file or destroyed probably needs it. A housekeeping call should not be able to stall those threads.

The solution is to separate unlinking from closing. Unlinking needs the locks, because the table's lock keeps the Mp3SharedFile in place and the file's lock guards idleContexts. Closing needs neither. Once a context is off the idle list, no other thread can reach it through the file, and its owner field is only ever compared, never followed. The reader has its own open file, so the context can safely outlive the moment when the table's lock is released, even if the shared file is removed meanwhile.

The unlinked contexts need somewhere to wait. A std::vector would work, but it can allocate, and so throw, while both locks are held. The contexts already have a next pointer that is unused once they leave the idle list, so I link them into a chain and hold the chain in a std::unique_ptr whose deleter walks it. This needs no allocation, and the contexts are still freed on any path out of the loop body. The deleter reads next before it deletes each context, so it never touches freed memory.

I also considered releasing the table's lock around each delete inside the existing while loop. That would be wrong, because the file pointer comes from atLocked and is only safe to use while the table's lock is held. Another thread could remove the file between two deletes, and the next unlinkVictim would then lock a destroyed object. Gathering everything for one entry first and closing it afterwards avoids that problem completely.

Collecting a whole batch also removes some repeated work. Today each call to unlinkVictim starts again at the head of the list, and in a full pass the loop ends only after a further call that finds nothing. The priority order, which is first without an owner, then first with holdUntil 0, then the tail, only matters when a single context is to be closed. That is the incremental case, so chooseVictim keeps this order and is used only there. A full pass does not need to choose: unforced, it takes each context whose owner is null, and forced, it takes them all. One walk under one hold of the file's lock does that.

Take an idle list of A, B and C, where A has an owner and a nonzero holdUntil, B has no owner, and C has an owner and a holdUntil of 0. With kReduceForce alone, the present loop deletes B, then C, then A, all under the table's lock, and a fourth scan ends it; these contexts add 3 to count. With the new code, a single walk moves A, B and C onto the chain, count still grows by 3, and the three are deleted after the lock is released. With flags 0, both versions close only B and leave A and C in their order.

With kReduceIncremental on the same list, both versions pick B, add 1 to count and set returnNow. The cursor therefore stays on this entry and the function returns count, as it does today. If the flags are kReduceIncremental and kReduceForce together and B is absent, C is chosen because its holdUntil is 0. If only A remains, the tail rule selects A. An empty list gives a null link in the incremental case and a null head in the full case, so unlinkIdle returns 0 and the cursor moves on.

There is one small difference in timing. Today the file's lock is released between scans, so a context pushed to the list during a full pass may be picked up by a later scan of the same entry. With a single walk, such a context waits for the next call. That was always a matter of luck between threads, so nothing can rely on it. The chain is closed before the peak source is reset, which keeps the present order, and the comment there has to say which object takes which locks.

Existing tests already fix the counts, including a forced call that expects 2 when a peak source and a held context are both closed, and those expectations should hold without change. A further useful test would put contexts with mixed owners on one idle list, then check the count and which contexts remain for flags 0, kReduceForce and kReduceIncremental. Showing that the lock is free during the close is harder, because it needs a reader whose destruction can be delayed. A second thread could then check that tryLock on the playback table succeeds while the reducer is still waiting.

@@ -15,27 +15,52 @@
 
 constexpr int kIncrementalVisits = 30;
 
-// Unlinks the context to close: the first without an owner; forced, the first whose hold is 0,
-// or failing that the one released longest ago (the tail).
-Mp3DecodeContext* unlinkVictim(Mp3SharedFile* file, bool force) {
-  LockGuard guard(file->lock);
-  Mp3DecodeContext** chosen = nullptr;
+// Deletes contexts linked by next. Closing a reader waits for its reads in flight, so a chain
+// is let go only after the table's and the file's locks are left.
+struct DeleteContextChain {
+  void operator()(Mp3DecodeContext* context) const {
+    while (context != nullptr) {
+      Mp3DecodeContext* next = context->next;
+      delete context;
+      context = next;
+    }
+  }
+};
+using ContextChain = std::unique_ptr<Mp3DecodeContext, DeleteContextChain>;
+
+// With the file's lock held: the link to the one context to close: the first without an owner;
+// forced, the first whose hold is 0, or failing that the one released longest ago (the tail).
+Mp3DecodeContext** chooseVictim(Mp3SharedFile* file, bool force) {
   Mp3DecodeContext** firstFree = nullptr;
   Mp3DecodeContext** last = nullptr;
   for (Mp3DecodeContext** link = &file->idleContexts; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->owner == nullptr) {
-      chosen = link;
-      break;
-    }
+    if ((*link)->owner == nullptr) return link;
     if (firstFree == nullptr && (*link)->holdUntil == 0) firstFree = link;
     last = link;
   }
-  if (chosen == nullptr && force) chosen = firstFree != nullptr ? firstFree : last;
-  if (chosen == nullptr) return nullptr;
-  Mp3DecodeContext* victim = *chosen;
-  *chosen = victim->next;
-  victim->next = nullptr;
-  return victim;
+  if (!force) return nullptr;
+  return firstFree != nullptr ? firstFree : last;
+}
+
+// Moves the contexts to close from the file's idle list to chain: at most one when incremental,
+// else those without an owner or, forced, all of them. Returns how many.
+int unlinkIdle(Mp3SharedFile* file, bool incremental, bool force, ContextChain& chain) {
+  LockGuard guard(file->lock);
+  Mp3DecodeContext** link = incremental ? chooseVictim(file, force) : &file->idleContexts;
+  int unlinked = 0;
+  while (link != nullptr && *link != nullptr) {
+    Mp3DecodeContext* context = *link;
+    if (!incremental && !force && context->owner != nullptr) {
+      link = &context->next;
+      continue;
+    }
+    *link = context->next;
+    context->next = chain.release();
+    chain.reset(context);
+    ++unlinked;
+    if (incremental) break;
+  }
+  return unlinked;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
   }
   for (int visit = 0; visit < visits; ++visit) {
     std::shared_ptr<AudioSource> idlePeakSource;
+    ContextChain closing;
     bool returnNow = false;
     {
       LockGuard guard(table->lock());
@@ -75,18 +101,15 @@
           idlePeakSource = takeIdleHiresPeakSource(*info, now, force);
           if (idlePeakSource != nullptr) ++count;
         }
-        while (Mp3DecodeContext* victim = unlinkVictim(file, force)) {
-          delete victim;
-          ++count;
-          if (incremental) {
-            returnNow = true;
-            break;
-          }
-        }
+        const int closed = unlinkIdle(file, incremental, force, closing);
+        count += closed;
+        returnNow = incremental && closed > 0;
       }
       if (!returnNow && ++reduceCursor >= n) reduceCursor = 0;
     }
-    // Its destruction takes the locks of table 2 and of the file names. A request still
+    // Outside the table's lock, so that a slow disk holds up no other user of the table.
+    closing.reset();
+    // The peak source's end takes the locks of table 2 and of the file names. A request still
     // decoding through it (only when forced) holds a copy and destroys it when done.
     idlePeakSource.reset();
     if (returnNow) return count;
